Make toolwell_fs_list_paths report running out of memory. Today, if memory runs out partway through a listing, the call can return an ordinary count for a list that is missing entries, and in recursive mode a whole sub-folder can be absent without any sign. A caller cannot tell such a list from a complete one. Other out-of-memory cases do return 0xFFFFFFFF, but the memory gathered so far is leaked. We want 0xFFFFFFFF whenever memory runs out during the walk, with the collected paths released. Unreadable sub-folders should still be tolerated, and successful listings should stay as they are.

listPaths reacts to a lack of memory in three different ways. When strdup returns null, it returns `*used - first`, which is a normal count. When realloc returns null, it returns ListFailed, but the recursive call discards its result, so a failure in a sub-folder disappears. When building a std::string throws, the exception reaches the catch block of toolwell_fs_list_paths, which returns ListFailed. Only the last case reliably reaches the caller, although all three have the same cause.

Take a folder with files a, b and c, where strdup fails for b. At present the array holds a, the function returns 1, and toolwell_fs_list_paths stores the array in `*paths` as a success. The caller sees a valid listing of one file. After the change the same failure gives 0xFFFFFFFF, the copy of a is freed, and a `*paths` that was null stays null.

The recursive case is worse. Suppose a is a sub-folder, and the realloc from 5 slots to 9 fails inside it. The inner call returns ListFailed, the outer loop ignores that, and b and c are still stored. The result is 3, with everything below a missing. The same happens if scandir itself fails with ENOMEM in the sub-folder, because that failure takes the same return as a folder that cannot be opened. Both cases should end the whole call with 0xFFFFFFFF.

The recursive call ignores failures on purpose, and I want to keep that for a sub-folder that cannot be read: one closed directory should not spoil the rest of a listing. So I cannot simply pass every ListFailed upwards. A second return code would separate the two cases, but each level of the recursion would then have to check it. std::bad_alloc already leaves this function when a string allocation fails, and the exported function already catches it. Throwing it for strdup, realloc and an ENOMEM from scandir gives all of them one route, and ListFailed is left to mean a folder that cannot be read.

The catch block needs more work, because it now handles every out-of-memory case. At present `array` and `used` are declared inside the try block, so the catch block cannot reach them. If an exception arrives after some paths are stored, those copies and the grown array are leaked. I move the three variables in front of the try block and free the first `used` entries on failure. EntryList needs no change, since its destructor also runs while the exception unwinds the recursion.

What happens to the array itself depends on who supplied it. If `*paths` was null on entry, the array was created by this call, so I free it and leave `*paths` null; a caller that frees nothing after a failure then leaks nothing. If the caller passed an array, it remains the caller's to free. Because realloc may have moved it, I store its current address in `*paths`, and I set the slots this call had filled to null. The flag for this is taken before the walk starts. An exception before the first realloc is harmless in both cases, because `used` is still 0 and the array is the one that came in.

For callers, the visible difference is that a listing cut short by memory now returns 0xFFFFFFFF instead of a partial count. The public header documents that value for a folder that cannot be read, so existing failure checks should already cover it. A nonexistent folder still returns ListFailed, because its errno is not ENOMEM, and the successful path still stores the array and returns the count as before.

A test of the new behaviour would need an allocator that fails on request. It should make strdup fail after one stored path, and realloc fail inside a sub-folder, then expect 0xFFFFFFFF and a null `*paths` each time. Without such an allocator, a recursive listing that contains an unreadable sub-folder is still worth pinning down: the sub-folder and its siblings must be listed and the call must succeed. That test has to be skipped for root, who can normally read the folder anyway.

@@ -2,9 +2,11 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "TextResult.h"
@@ -29,7 +31,9 @@
 };
 
 // Adds the entries of one folder (and, in recursive mode, of its sub-folders) to the array,
-// whose allocated slots and used count travel with the walk. Returns the number added.
+// whose allocated slots and used count travel with the walk. Returns the number added, or
+// ListFailed when the folder cannot be read. Running out of memory throws std::bad_alloc instead,
+// at any depth, so that it ends the whole walk and no partial listing passes for a full one.
 uint32_t listPaths(const std::string& folder, int mode, char*** paths, size_t* slots,
                    size_t* used) {
     EntryList list;
@@ -38,6 +42,8 @@
     list.count = scandir(folder.c_str(), &list.entries, nullptr, alphasort);
     if (list.count < 0) {
         list.count = 0;
+        if (errno == ENOMEM)
+            throw std::bad_alloc();
         return ListFailed;
     }
     // Slots already reserved for the entries still to come in the parent folders stay
@@ -49,7 +55,7 @@
         // and c. realloc may move the array, so it is reached through paths.
         void* grown = realloc(*paths, needed * sizeof(char*));
         if (!grown)
-            return ListFailed;
+            throw std::bad_alloc();
         *paths = static_cast<char**>(grown);
         *slots = needed;
     }
@@ -64,12 +70,14 @@
         const std::string path = folder + "/" + entry->d_name;
         char* copy = strdup(path.c_str());
         if (!copy)
-            return static_cast<uint32_t>(*used - first);
+            throw std::bad_alloc();
         (*paths)[(*used)++] = copy;
         // Symbolic links are reported as DT_LNK, so they are listed but not descended into, which
         // keeps link loops out of the walk.
         if (mode == TOOLWELL_FS_LIST_RECURSIVE && entry->d_type == DT_DIR) {
-            listPaths(path, mode, paths, slots, used);  // a sub-folder's failure is ignored
+            // The result is ignored: a sub-folder that cannot be read is listed without entries
+            // of its own. Running out of memory is not ignored, since it throws.
+            listPaths(path, mode, paths, slots, used);
         }
     }
     return static_cast<uint32_t>(*used - first);
@@ -136,16 +144,27 @@
 uint32_t toolwell_fs_list_paths(const char* folder, ToolwellFsListMode mode, char*** paths) {
     if (!folder || !paths)
         return ListFailed;
-    // No exception may cross into C callers, so a failed string allocation becomes a return code.
+    // Declared outside the try block so that the catch block can release what was collected.
+    const bool callerArray = *paths != nullptr;
+    char** array = *paths;
+    size_t slots = 0;
+    size_t used = 0;
+    // No exception may cross into C callers, so running out of memory becomes a return code.
     try {
-        size_t slots = 0;
-        size_t used = 0;
-        char** array = *paths;
         const uint32_t added = listPaths(folder, mode, &array, &slots, &used);
         if (added != ListFailed)
             *paths = array;
         return added;
     } catch (...) {
+        for (size_t i = 0; i < used; ++i) {
+            free(array[i]);
+            array[i] = nullptr;
+        }
+        // An array that came from the caller stays the caller's, but realloc may have moved it.
+        if (callerArray)
+            *paths = array;
+        else
+            free(array);
         return ListFailed;
     }
 }
